Cut, Copy, Paste, Delete, Undo, Redo and assigning an imported control give no message saying what they did. Copy is the worst case, since nothing on the panel changes, and Undo by keyboard does not say which command it took back.

Please have the first status bar field say it after each of these commands: how many controls were cut, copied, pasted or deleted, the name of the command undone or redone, and the name and message type of the imported control assigned. The message may replace a progress text there. With nothing to undo or redo, the field should stay as it is.

The handlers for Cut, Copy, Paste and Delete all have the same shape. They check that there is work to do, act on `GetPanelSelection()` and tidy up the settings window or the menu. None of them tells the user anything. After a cut or a delete the panel probably redraws with cleared controls, but `OnCopy` only fills the clipboard and refreshes the Edit menu, so a successful copy looks exactly like a shortcut that did not register.

Undo and Redo have a similar gap. `OnUndo` clears the selection and calls `m_pCurrentTemplate->Undo()`. The history knows the command's name, and `ICommand::GetName` is there to be shown in the Undo and Redo menu items, but somebody who presses the shortcut never opens that menu. If the undone command touched one control among many, it is hard to see what just changed.

The status bar is the natural place for this. The frame already has five fields, the first for progress texts and the other four for the last MIDI message, so the first one suits a short sentence about the last action. A message box would interrupt work that people do many times a minute, and a tool tip on the panel already has a job of its own. The cost is that an edit made during a transfer replaces the progress text until the transfer writes its next one. I accept that, because the edit is the newer event.

I keep the writing in a small free function in the unnamed namespace that takes a `wxFrame&`, because a new member of `CMainFrame` would mean changing its header for something only these handlers use. The function checks `GetStatusBar()` first. `SetStatusText` on a frame without a status bar trips a wxWidgets assertion, and an informative text is not worth that. The field number gets a named constant, since a bare 0 at the call would say nothing.

The count has to be read before the command is submitted. `SubmitToCurrentTemplate` runs the command and refreshes the frame, and I do not want the message to depend on whether the selection survives that. So Cut, Paste and Delete store `GetPanelSelection().size()` first and report after their existing steps. Copy submits nothing, so it can read the size at the end. With three controls selected, Copy leaves the status field untouched under the present lines. Under the new lines the field reads "Copied 3 controls", and with one control selected it reads "Copied 1 control".

For Undo the order matters even more. `GetUndoName` describes the command at the current history position, and `Undo` moves that position. Asking afterwards would name the command before it, or give "No command" when there is none. Suppose three controls have just been pasted, so the command is called "Paste Controls". Today Undo restores the states without a word; with the name read first, the field says "Undone: Paste Controls", and a following Redo says "Redone: Paste Controls".

Undo and Redo can also be called with an empty history, because the handlers only check for a current template. They then clear the selection, and the template does nothing. I leave that behaviour alone and use `CanUndo` and `CanRedo`, also read beforehand, to decide whether to report. Otherwise the field would claim "Undone: No command". Cut, Copy, Paste and Delete already return early when their own checks fail, so their reports are not reached in those cases.

Assigning an imported control should name the control, and `ImportedStateLabel` already knows how: the MMC command's name for an MMC control, otherwise the long name, followed by the type in brackets. That label goes through `MenuLabelFromName`, which prepares text for a menu, probably by escaping ampersands, and that preparation would be wrong in a status field. I therefore split the plain name and the bracketed type into two helpers that both texts share. The menu label is still built from the same parts in the same order, so a CC state named Cutoff keeps its label, and assigning it reports "Assigned imported control: Cutoff (CC)".

One case needs checking: whether `CanPasteClipboardOnto` accepts an empty selection when the clipboard is empty too. If it does, `OnPaste` already submits a command that changes nothing, and the field would read "Pasted 0 controls". That is accurate, so I do not add a condition for it. The plural follows from comparing the count with 1, which covers zero as well.

Tests should pin down the singular and plural texts for Copy and Delete, and the name shown after Undo and then Redo. They should also put a known text in the first field, call Undo with an empty history and expect that text to remain. An imported state with an ampersand in its name is worth a case, since the status text must show it as it is. wxWidgets also uses the status bar for menu help, so choosing these commands from the menu should be tried by hand as well.

@@ -21,13 +21,39 @@
 constexpr std::size_t kMaxListedImportedStates = kIdLastImportedControl - kIdFirstImportedControl + 1;
 constexpr std::size_t kImportedStatesPerColumn = 49;
 
+// The status field of the progress texts; it also tells what the last edit did.
+constexpr int kEditStatusField = 0;
+
+// The state's plain name: an MMC control goes by the name of its command.
+wxString ImportedStateName(const CBaseControlState& state)
+{
+    return state.GetType() == eMIDIMMC ? GetMMCControlName(state.GetMMCControlType()) : wxString(state.GetLongName());
+}
+
+// The state's message type, as it follows the name.
+wxString BracketedTypeName(const CBaseControlState& state)
+{
+    return " (" + GetMIDIControlTypeName(state.GetType()) + ")";
+}
+
 // The state's name and its message type. wxWidgets reads the text after a tab as an accelerator
 // and drops one it does not know, so the type stands in brackets rather than in a tab column.
 wxString ImportedStateLabel(const CBaseControlState& state)
 {
-    const wxString name =
-        state.GetType() == eMIDIMMC ? GetMMCControlName(state.GetMMCControlType()) : wxString(state.GetLongName());
-    return MenuLabelFromName(name) + " (" + GetMIDIControlTypeName(state.GetType()) + ")";
+    return MenuLabelFromName(ImportedStateName(state)) + BracketedTypeName(state);
+}
+
+// "1 control", "3 controls".
+wxString CountedControls(std::size_t count)
+{
+    return wxString::Format("%lu control%s", static_cast<unsigned long>(count), count == 1 ? "" : "s");
+}
+
+// Tells the user in the status bar what an edit did.
+void ReportEdit(wxFrame& frame, const wxString& text)
+{
+    if (frame.GetStatusBar() != nullptr)
+        frame.SetStatusText(text, kEditStatusField);
 }
 } // namespace
 
@@ -41,8 +67,10 @@
 {
     if (m_pCurrentTemplate == nullptr || GetPanelSelection().empty())
         return;
+    const std::size_t count = GetPanelSelection().size();
     SubmitToCurrentTemplate(CreateCutCommand(GetPanelSelection()));
     HideSettingsWindow();
+    ReportEdit(*this, "Cut " + CountedControls(count));
 }
 
 void CMainFrame::OnCopy(wxCommandEvent&)
@@ -51,6 +79,7 @@
         return;
     CopyToClipboard(GetPanelSelection());
     UpdateEditMenuFromHistory(); // Paste may have become possible
+    ReportEdit(*this, "Copied " + CountedControls(GetPanelSelection().size()));
 }
 
 void CMainFrame::OnPaste(wxCommandEvent&)
@@ -58,33 +87,47 @@
     // The accelerator reaches the frame whatever the menu shows: paste only what fits.
     if (m_pCurrentTemplate == nullptr || !CanPasteClipboardOnto(GetPanelSelection()))
         return;
+    const std::size_t count = GetPanelSelection().size();
     SubmitToCurrentTemplate(CreatePasteCommand(GetPanelSelection()));
     HideSettingsWindow();
     SetPanelToolTip("");
+    ReportEdit(*this, "Pasted " + CountedControls(count));
 }
 
 void CMainFrame::OnDelete(wxCommandEvent&)
 {
     if (m_pCurrentTemplate == nullptr || GetPanelSelection().empty())
         return;
+    const std::size_t count = GetPanelSelection().size();
     SubmitToCurrentTemplate(CreateDeleteCommand(GetPanelSelection()));
     HideSettingsWindow();
+    ReportEdit(*this, "Deleted " + CountedControls(count));
 }
 
 void CMainFrame::OnUndo(wxCommandEvent&)
 {
     if (m_pCurrentTemplate == nullptr)
         return;
+    // Read first: the undo moves the history on to another command.
+    const bool canUndo = m_pCurrentTemplate->CanUndo();
+    const wxString name = m_pCurrentTemplate->GetUndoName();
     GetPanelSelection().Clear();
     m_pCurrentTemplate->Undo();
+    if (canUndo)
+        ReportEdit(*this, "Undone: " + name);
 }
 
 void CMainFrame::OnRedo(wxCommandEvent&)
 {
     if (m_pCurrentTemplate == nullptr)
         return;
+    // Read first, as in OnUndo.
+    const bool canRedo = m_pCurrentTemplate->CanRedo();
+    const wxString name = m_pCurrentTemplate->GetRedoName();
     GetPanelSelection().Clear();
     m_pCurrentTemplate->Redo();
+    if (canRedo)
+        ReportEdit(*this, "Redone: " + name);
 }
 
 void CMainFrame::OnEditSelection(wxCommandEvent&)
@@ -175,5 +218,6 @@
     if (state == nullptr)
         return;
     SubmitToCurrentTemplate(CreateAssignImportedControlCommand(selection[0], *state));
+    ReportEdit(*this, "Assigned imported control: " + ImportedStateName(*state) + BracketedTypeName(*state));
     Invalidate();
 }
